A settings write flushes the new file's data to disk, but nothing ensures that the rename which puts it in place gets there too. After a power loss shortly after `writeString` or `writeInteger` returns, the old value can come back, although the caller already treats the new one as saved. A write that returns should have its replacement on disk as well, wherever the file system supports that. If this step fails, report it as a `FileWriteFailure` naming the path. Folders that are writable but not readable, and file systems that cannot flush a folder, must keep accepting writes.

`writeString` calls `fsync` on the temporary file, renames it over the settings file, calls `out.commit()` and returns. The `fsync` covers the data and the inode of the new file. The rename changes something else, namely the directory entry in the folder, and on POSIX systems that entry is only certain to be on disk once the folder itself has been flushed. The present code never does that, so the last step of the write is left to whenever the file system writes its metadata.

Atomicity is not the problem. After a crash, the name refers either to the complete old file or to the complete new one, and that stays so. What is missing is durability. Suppose a file holds `client_version=6` and a caller writes 7. Under the present lines the call returns, the power fails a moment later, and the next start can read 6. With the folder flushed after the rename, a return from the call means that 7 is what the next start reads, provided the file system honours the flush. This matters because an install step writes `database_version` through this class, and a number that falls back no longer describes what was installed.

The direct remedy is to open the folder, rename, and then `fsync` the folder's descriptor. `flushFileSystemOf` in the platform layer is an alternative, but it flushes every file of the file system for one small settings file, and its false answer asks the caller to flush each file separately anyway. A single `fsync` on the one folder that changed is cheaper and gives a clear errno. `UniqueFd` already closes a descriptor on every exit path, so the folder needs no cleanup code of its own.

I want to open the folder before the rename, not after it. If the open fails for an unexpected reason, such as no free descriptor, the write then fails while the old settings are still in place, and `TemporaryFile` removes the temporary file. One errno has to be tolerated: opening a folder with `O_RDONLY` needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 can accept a rename and yet answer `EACCES` to the open. For that case I keep an invalid `UniqueFd`, and the flush is skipped.

The flush itself also needs a distinction. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Treating these as errors would make settings unwritable there, so they are accepted. Any other error, `EIO` for example, goes through `failWrite` with `errnoMessage`, so the caller gets the usual `FileWriteFailure` with the path. At that point the rename has already happened, so the new value may be readable even though the call throws. I think this is right, because the caller must not take the value as safely stored. The commit stays ahead of the flush, since the temporary file has become the settings file by then.

The folder's name is already computed in `readCurrent`, but only for a settings file that does not exist yet. The flush needs it for existing files too, so I move the computation into a small helper that both places use. Its results stay the same: `settings.inf` gives `.`, `/settings.inf` gives `/`, and `/srv/app/settings.inf` gives `/srv/app`. Repeating the three-way condition instead would risk the two copies drifting apart.

The cost is one `open` and one `fsync` more per write. Settings are probably written a few times per run, not in a loop, so I accept that and do not add a way to switch it off. The signatures of `writeString` and `writeInteger` stay as they are, and so do the bytes written.

An ordinary unit test cannot simulate a power loss. Tests can pin down what surrounds it: replacing a value and creating a new file still work, no temporary file is left beside the settings file, and a write succeeds in a folder with mode 0300. That last test has to run as a normal user, because root bypasses the permission check, and it still has to be checked that path resolution copes with such a folder. The `EIO` branch would need fault injection around `fsync`.

@@ -61,6 +61,16 @@
     throw FileWriteFailure(reason::kDisk, AU_TR("settings", "Cannot write %1: %2").arg(path).arg(reason));
 }
 
+// The folder that holds the file at native, in the file system's own bytes.
+QByteArray folderOf(const QByteArray& native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral(".");
+    }
+    return slash == 0 ? QByteArrayLiteral("/") : native.left(slash);
+}
+
 // The settings file as it stands before a write: whether it exists, its content, and whose it is (its
 // own owner, group and bits; for a new file its folder's owner and group, and no bits).
 struct CurrentFile {
@@ -90,15 +100,33 @@
         return current;
     }
     // A new settings file belongs to whoever owns its folder, as the product's files do.
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArrayLiteral(".")
-                              : slash == 0 ? QByteArrayLiteral("/")
-                                           : native.left(slash);
+    const QByteArray folder = folderOf(native);
     if (::stat(folder.constData(), &current.status) != 0) {
         failWrite(path, errnoMessage(errno));
     }
     current.status.st_mode = 0;
     return current;
+}
+
+// Opens the folder of the file at native, to be flushed after the rename. Holds no descriptor when the
+// folder may not be read: the rename does not need that right, so the write goes on without the flush.
+platform::UniqueFd openFolder(const QByteArray& native, const QString& path)
+{
+    const QByteArray name = folderOf(native);
+    platform::UniqueFd folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() && errno != EACCES) {
+        failWrite(path, errnoMessage(errno));
+    }
+    return folder;
+}
+
+// Brings a rename in folder to the disk. EINVAL and ENOTSUP come from a file system that cannot flush
+// a folder at all; the write counts as done there.
+void syncFolder(const platform::UniqueFd& folder, const QString& path)
+{
+    if (folder.valid() && ::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        failWrite(path, errnoMessage(errno));
+    }
 }
 
 // Gives the replacement the owner, group and bits of the file it replaces; a new file keeps the bits
@@ -151,10 +179,14 @@
     if (::fsync(out.fd()) != 0) {
         failWrite(path, errnoMessage(errno));
     }
+    // The rename is on the disk only once the folder is flushed too; the folder is opened first, so
+    // that a failure to open it still leaves the old settings.
+    const platform::UniqueFd folder = openFolder(native, path);
     if (::rename(out.path().constData(), native.constData()) != 0) {
         failWrite(path, errnoMessage(errno));
     }
     out.commit();
+    syncFolder(folder, path);
 }
 
 void IniFile::writeInteger(QByteArrayView section, QByteArrayView key, std::int32_t value)
